The maintenance benchmark prints one ratio of medians per comparison and calls the goal met or missed. Nobody can tell a steady result from one decided by noise. Also show how far the ratio varies from round to round, leaving the verdict as it is.

report() receives the timings of all rounds in ours and theirs, but it reduces each vector to its median and prints only a, b and a / b, with "met" or "MISSED" after the goal. The spread of the rounds is lost at that point. A ratio just under the goal reads the same whether each round lands there or the rounds scatter widely around it, so the reader cannot judge how far to trust the verdict.

I could print the fastest and slowest time on each side, but those extremes may come from different rounds, and dividing them would mix unrelated moments of the machine. The useful figure is the ratio within one round, because both programs then run close together in time. This relies on ours[i] and theirs[i] belonging to the same round. I still have to check that each measuring loop appends exactly one figure to both vectors per round. The median helper takes its vector by value, so its sorting does not disturb that order.

Take a goal of 1.2, ours of 100, 100 and 150 ms, and theirs of 100, 80 and 100 ms. At present both medians are 100.0 ms, so the line shows ratio 1.00 and "met", with no hint of trouble. With the change that line is still printed, and a second one follows: the rounds range from 1.00 to 1.50, and 1 of 3 is within the goal. The verdict keeps resting on the medians. The second line only tells the reader that more rounds or a quieter machine are needed.

I put the new figures on their own line so that the existing line keeps its text for anyone who compares saved output. The count uses the same unrounded <= comparison as the verdict, so a round at 1.204 prints as 1.20 but does not count as within 1.2. With a single round, both ends of the range equal the ratio of the medians, and the count is 0 or 1 of 1. The range needs at least one round, as the median already does. The opening comment says what the benchmark prints, so it has to mention the range too.

@@ -3,7 +3,8 @@
 //   profile data size        vs  du -sb      goal: ratio <= 1.2
 //   cache purge              vs  rm -rf      goal: ratio <= 1.2
 //   default-data import      vs  cp -a       goal: ratio <= 1.3
-// Prints medians and ratios; asserts nothing.
+// Prints medians and their ratio, judged against the goal, then the range of the ratios of
+// the single rounds, which shows how far noise may have decided the verdict; asserts nothing.
 //
 //   velmora_maintenance_bench [FOLDER] [ROUNDS] [FILES]
 // FOLDER defaults to $VELMORA_BENCH_DIR, else /dev/shm (memory-backed, so the figures
@@ -89,6 +90,18 @@
   const double a = median(ours), b = median(theirs);
   std::printf("%-22s velmora median %9.1f ms | %-8s median %9.1f ms | ratio %.2f (goal <= %.1f) %s\n", what, a, peer, b, a / b, goal,
               a / b <= goal ? "met" : "MISSED");
+  // ours[i] and theirs[i] were timed in the same round, so their ratio compares the two on
+  // the same machine state; a wide range means that the medians rest on noisy rounds.
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  int within = 0;
+  for (double ratio : ratios) {
+    if (ratio <= goal) ++within;
+  }
+  std::printf("%-22s single rounds: ratio %.2f to %.2f, %d of %d within the goal\n", "", *low, *high, within,
+              static_cast<int>(ratios.size()));
   std::fflush(stdout);
 }
 
